When the program gives a focused date picker a format with fewer fields than before, the highlight can disappear although the spin buttons still change the last field, and Left is wasted getting back to it. The highlight, arrow keys and spin buttons should agree on the selected field.

selectedField_ is an index into the fields of the shown text, and it stays as it was when a new format produces fewer of them. The present code handles a stale index in three different ways. paintEvent draws the highlight only if the index is below the field count, so it draws none. Spin limits the index to the last field and steps that one. Left in keyPressEvent decrements the raw index. The user therefore sees no selection, yet Up and Down change a value.

Take October 25, 2024 in "M/d/yyyy" with the year selected, so the index is 2, and then the format "MMMM yyyy", which has two fields. Today nothing is highlighted, and Up still steps the year. Left only moves the index from 2 to 1, which is the year again, so Left followed by Up gives October 2025. With the index limited everywhere, the year is highlighted at once, Left moves to the month, and Left followed by Up gives November 2024.

Spin already has the right rule, so I move it into one private helper, SelectedField, and let painting and the keys use it too. The alternative is to overwrite selectedField_ whenever the format changes. I prefer limiting it on reading, because a picker that gets its longer format back then still has the user's earlier field selected, unless a key or press has moved the selection in between. Left and Right store a new index computed from the limited one, so a stale value does not survive a move.

A format without fields needs care, since the count is unsigned and subtracting 1 would wrap. The helper returns 0 there, which is not a usable index, so paintEvent and Spin both test for an empty list before indexing. In that case Left and Right leave the stored index alone. For an index already in range, all three places behave as before. A test should select the last field, shorten the format, send Left and Up, and check that the month changed and the year did not. A second one should send the arrow keys under a format with no fields.

@@ -99,10 +99,9 @@
     const QRect text = TextRect();
     const QString shown = QString::fromStdWString(picker->shown.text);
     painter.setPen(palette().color(isEnabled() ? QPalette::Text : QPalette::PlaceholderText));
-    // A new format may have fewer fields than the old one while selectedField_ stays as it was, so
-    // the index is checked before use.
-    if (hasFocus() && selectedField_ < picker->shown.fields.size()) {
-      const DateTextField& f = picker->shown.fields[selectedField_];
+    // The highlighted field is the one that Spin steps; a format without fields has none.
+    if (hasFocus() && !picker->shown.fields.empty()) {
+      const DateTextField& f = picker->shown.fields[SelectedField(*picker)];
       // The highlight is placed by measuring text: for "10/25/2024" with the second field
       // selected, it begins after the width of "10/" and is as wide as "25".
       const int left = text.left() + fontMetrics().horizontalAdvance(shown.left(static_cast<int>(f.start)));
@@ -139,13 +138,14 @@
     const DatePicker* picker = Picker();
     if (!picker) return;
     const std::size_t fields = picker->shown.fields.size();
+    const std::size_t selected = SelectedField(*picker);
     switch (e->key()) {
       case Qt::Key_Up: Spin(1); break;
       case Qt::Key_Down: Spin(-1); break;
-      case Qt::Key_Left: if (selectedField_ > 0) --selectedField_; update(); break;
+      case Qt::Key_Left: if (selected > 0) selectedField_ = selected - 1; update(); break;
       // The sum is on the left because the count is unsigned: with no fields, fields - 1 would
       // wrap round to a huge number.
-      case Qt::Key_Right: if (selectedField_ + 1 < fields) ++selectedField_; update(); break;
+      case Qt::Key_Right: if (selected + 1 < fields) selectedField_ = selected + 1; update(); break;
       default: QWidget::keyPressEvent(e);
     }
   }
@@ -191,13 +191,19 @@
     update();
   }
 
+  // The index of the selected field. A new format may have fewer fields than the old one while
+  // selectedField_ stays as it was, so the index is limited to the last field. With no fields the
+  // result is 0, which must not be used as an index.
+  std::size_t SelectedField(const DatePicker& picker) const {
+    const std::size_t count = picker.shown.fields.size();
+    return count == 0 ? 0 : std::min(selectedField_, count - 1);
+  }
+
   // A step of the spin buttons (or arrow keys) on the selected field.
   void Spin(int delta) {
     const DatePicker* picker = Picker();
     if (!picker || picker->shown.fields.empty()) return;
-    // The index is limited to the last field in case the format has become shorter. The test for
-    // no fields above must come first, or size() - 1 would wrap.
-    const DatePart part = picker->shown.fields[std::min(selectedField_, picker->shown.fields.size() - 1)].part;
+    const DatePart part = picker->shown.fields[SelectedField(*picker)].part;
     // Only the part and the step are captured. The step is applied to the value found when the
     // queued call runs, so two quick presses add up instead of both starting from the same date.
     QueueInput(handle_, [part, delta](Window& self) {
